The repeater tests compare the left channel alone. A repeater that left the right channel dry, silent or filled with the left channel's slice would still pass them. The delay has a similar gap: its echo checks send the same impulse to both channels, so an echo that leaked across would go unnoticed.

Please have every repeater test hold the right channel to the same expectations as the left, with failures that say which channel went wrong. Please also add a delay case showing that an echo sounds in the channel that heard the impulse and leaves the other silent.

The gap comes from how the repeater tests pick their data. `gatedInput` returns `lines[setUp.line][0]`, and each repeater test takes its output from `lines[repeaterLine][0]`. Index 0 is the left channel, so the right one is computed by the processor, recorded, and then dropped before any comparison.

That matters because a repeater copies audio from one moment to another, separately for each channel. Reading the wrong channel of a stored slice, or handling only the first channel, is an easy mistake to make in such code. The signal for catching it is already in use: `busy` shifts the phase of its slower sine by the channel number, so left and right differ at nearly every sample.

A concrete case is the second algorithm's first slice, where the test demands `out[j] == in[j]` exactly. At `j` = 1000 the two channels of `busy` differ by about 0.37 before the gate scales them. Suppose a repeater wrote the left channel into both outputs. Today the comparison sees only left against left and passes. With both channels compared, channel 1 differs from its own input at that sample, and the message reads "channel 1 at" followed by the first index that fails.

I want both channels of one line to be the ordinary result of these helpers. The test support code already has the type for that, `testing_support::Channels`, an array of one sample vector per channel. A small `runLine` runs the set-up and returns its line in that form, and `gatedInput` becomes the same call with the effect switched to "NO EFFECT". Input and output then have the same shape and are indexed the same way.

One alternative is a channel number in `LineSetUp`, or an extra argument to `gatedInput`. That would keep the single vectors, but each test would have to run the rig again for the second channel, although one run already records both. Returning the whole `Recording` would also work, but every assertion would then have to spell out `lines[repeaterLine][channel]`, which makes the expected formulas harder to read.

Inside the tests I put the channel loop around the assertion, within the existing loop over samples. The expected gain, the triangle and the fades depend only on the position, so the same values apply to both channels. The tolerances stay exactly as they are. The right channel gets no looser limit than the left, and the exact comparisons remain exact.

The test with the stopped transport compares whole vectors, so its loop goes around both of its checks. Its check that the input peaks above 0.5 has to cover the right channel as well. Otherwise an empty right input compared with an empty right output would count as success. Both channels of `busy` can reach nearly 0.7, so 0.5 remains a sensible floor over 20000 samples.

The triangle test feeds ones to both channels, so it cannot reveal swapped channels. It still gains something: it shows that the window shapes the right channel too, and that this channel is neither silent nor missing the window. The tests driven by `busy` are the ones that tell the channels apart.

For the delay, the useful question is separation. `impulseAt` ignores its channel argument, so an echo check built on it gives both channels identical material and cannot tell a channel's own echo from its neighbour's. The new case sends the impulse to one channel only, once for the left and once for the right, with a delay time of 0.5 seconds, feedback of 0.5 and a wet share of 1.

With the impulse on the right at sample 30000, the right channel should hold an echo centred within one sample of 54000, with a sum of 0.5. The left should be exactly 0 over the whole run. A delay that fed one channel's echo into the other would put a non-zero value there and fail the `peak` check. I keep the run to 24100 samples after the impulse, because the first echo is enough to settle which channel it belongs to.

I expect an exact zero on the silent channel to be safe. `DelayEffect` keeps its last delayed value per channel in a two-element array, and with a fully wet mix the dry part contributes nothing. A channel that receives only zeros should therefore produce only zeros, even while the delay time is still gliding. The echo gets the small tolerances it needs, since the interpolated impulse is spread over neighbouring samples.

All of this assumes a stereo rig, which is what `EngineRig` builds by default, and `Recording` holds `maxChannels` vectors for every line. I leave mono layouts alone here, because a single channel has no neighbour to be confused with. The processor needs no change: the repeater's right channel should already satisfy these expectations, and if it does not, the new messages name the channel and, where samples are compared one by one, the sample where the two part.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using namespace held_line;
+using testing_support::Channels;
 using testing_support::Recording;
 
 namespace
@@ -43,11 +44,19 @@
     return rig.run(samples, input);
 }
 
+// Both channels of the set-up's line after its effect.
+Channels runLine(const LineSetUp& setUp, juce::int64 samples, const EngineRig::Signal& input)
+{
+    auto recording = run(setUp, samples, input);
+    auto& line = recording.lines[setUp.line];
+    return {std::move(line[0]), std::move(line[1])};
+}
+
 // What the effect of the set-up receives: the same line and blocks with no effect.
-std::vector<float> gatedInput(LineSetUp setUp, juce::int64 samples, const EngineRig::Signal& input)
+Channels gatedInput(LineSetUp setUp, juce::int64 samples, const EngineRig::Signal& input)
 {
     setUp.effect = "NO EFFECT";
-    return run(setUp, samples, input).lines[setUp.line][0];
+    return runLine(setUp, samples, input);
 }
 
 // The repeat gain k samples after a slice started: 1 falling to 0 over the given steps.
@@ -94,6 +103,27 @@
     const double second = centroid(out, (size_t) at + 47990, (size_t) at + 48020);
     EXPECT_NEAR(second, first + (first - (double) at) + 1.0, 0.01);
     EXPECT_NEAR(sum(out, (size_t) at + 47990, (size_t) at + 48020), 0.25, 1e-5);
+}
+
+TEST(Delay, AnEchoStaysInTheChannelThatHeardTheImpulse)
+{
+    const juce::int64 at = 30000;
+    for (int sounding = 0; sounding < maxChannels; ++sounding)
+    {
+        const auto impulse = [=](int channel, juce::int64 i)
+        { return channel == sounding && i == at ? 1.0f : 0.0f; };
+        const auto out = runLine(delaySetUp({{Stem::DELAYTIMEDELAY, 0.5f},
+                                             {Stem::DELAYFEEDBACKDELAY, 0.5f},
+                                             {Stem::DELAYDREYWETDELAY, 1.0f}}),
+                                 at + 24100, impulse);
+        const auto& heard = out[(size_t) sounding];
+        const auto& other = out[(size_t) (1 - sounding)];
+        EXPECT_NEAR(centroid(heard, (size_t) at + 23990, (size_t) at + 24010), (double) at + 24000.0, 1.0)
+            << "channel " << sounding;
+        EXPECT_NEAR(sum(heard, (size_t) at + 23990, (size_t) at + 24010), 0.5, 1e-5)
+            << "channel " << sounding;
+        EXPECT_EQ(peak(other, 0, other.size()), 0.0f) << "beside channel " << sounding;
+    }
 }
 
 TEST(Delay, GlidesTowardItsTimeByOneThousandthOfTheDistancePerSampleWhateverTheChannelCount)
@@ -174,15 +204,17 @@
                           {Stem::REPEATERWINDOW, 0.001f},
                           {Stem::REPEATEFADOUT, c.fadeOut}};
         const auto in = gatedInput(setUp, c.samples, busy);
-        const auto out = run(setUp, c.samples, busy).lines[repeaterLine][0];
+        const auto out = runLine(setUp, c.samples, busy);
         const auto edge = c.slice / 500 + 10; // the window's
         for (juce::int64 k = c.slice; k < c.samples; ++k)
         {
             const auto j = k % c.slice;
             if (j < edge || j > c.slice - edge)
                 continue;
-            ASSERT_NEAR(out[(size_t) k], in[(size_t) j] * repeatGain(k, c.steps), gainSlack(k, c.steps))
-                << c.bpm << " bpm, fade-out " << c.fadeOut << " at " << k;
+            for (size_t channel = 0; channel < maxChannels; ++channel)
+                ASSERT_NEAR(out[channel][(size_t) k], in[channel][(size_t) j] * repeatGain(k, c.steps),
+                            gainSlack(k, c.steps))
+                    << c.bpm << " bpm, fade-out " << c.fadeOut << ", channel " << channel << " at " << k;
         }
     }
 }
@@ -193,9 +225,12 @@
     setUp.speed = "16n";
     setUp.playing = false;
     const auto in = gatedInput(setUp, 20000, busy);
-    const auto out = run(setUp, 20000, busy).lines[repeaterLine][0];
-    EXPECT_GT(peak(in, 0, in.size()), 0.5f);
-    EXPECT_EQ(out, in);
+    const auto out = runLine(setUp, 20000, busy);
+    for (size_t channel = 0; channel < maxChannels; ++channel)
+    {
+        EXPECT_GT(peak(in[channel], 0, in[channel].size()), 0.5f) << "channel " << channel;
+        EXPECT_EQ(out[channel], in[channel]) << "channel " << channel;
+    }
 }
 
 TEST(RepeaterOne, AWindowOfHalfTheSliceMakesEveryRepeatATriangle)
@@ -207,14 +242,16 @@
                       {Stem::REPEATEFADOUT, 0.0f}};
     const juce::int64 samples = 3 * sliceSamples;
     const auto in = gatedInput(setUp, samples, EngineRig::ones);
-    const auto out = run(setUp, samples, EngineRig::ones).lines[repeaterLine][0];
+    const auto out = runLine(setUp, samples, EngineRig::ones);
     for (juce::int64 k = sliceSamples; k < samples; ++k)
     {
         const auto j = (size_t) (k % sliceSamples);
         const double position = (double) j / sliceSamples;
         const double triangle = 1.0 - std::abs(position - 0.5) / 0.5;
-        ASSERT_NEAR(out[(size_t) k], in[j] * triangle * repeatGain(k, 4800000.0), gainSlack(k, 4800000.0))
-            << k;
+        for (size_t channel = 0; channel < maxChannels; ++channel)
+            ASSERT_NEAR(out[channel][(size_t) k], in[channel][j] * triangle * repeatGain(k, 4800000.0),
+                        gainSlack(k, 4800000.0))
+                << "channel " << channel << " at " << k;
     }
 }
 
@@ -227,19 +264,22 @@
     setUp.settings = {{Stem::REPEATERTYPE, 1.0f}, {Stem::REPEATERDIVIDE, 16.0f}, {Stem::REPEATEFADOUT, 0.0f}};
     const juce::int64 samples = 3 * sliceSamples;
     const auto in = gatedInput(setUp, samples, busy);
-    const auto out = run(setUp, samples, busy).lines[repeaterLine][0];
+    const auto out = runLine(setUp, samples, busy);
     for (juce::int64 k = 0; k < samples; ++k)
     {
         const auto j = (int) (k % sliceSamples);
         if (j >= 2999) // the block ends on its 3000th sample
         {
-            ASSERT_EQ(out[(size_t) k], 0.0f) << k;
+            for (size_t channel = 0; channel < maxChannels; ++channel)
+                ASSERT_EQ(out[channel][(size_t) k], 0.0f) << "channel " << channel << " at " << k;
             continue;
         }
         // 440-sample fades: in while recording (the start sample itself passes), out before the block ends.
         const double fadeIn = j == 0 || j >= 440 ? 1.0 : j / 440.0;
         const double fadeOut = j < 2560 ? 1.0 : (2999 - j) / 440.0;
-        ASSERT_NEAR(out[(size_t) k], in[(size_t) k] * fadeIn * fadeOut, 1e-6) << k;
+        for (size_t channel = 0; channel < maxChannels; ++channel)
+            ASSERT_NEAR(out[channel][(size_t) k], in[channel][(size_t) k] * fadeIn * fadeOut, 1e-6)
+                << "channel " << channel << " at " << k;
     }
 }
 
@@ -249,15 +289,17 @@
     setUp.settings = {{Stem::REPEATERTYPE, 1.0f}, {Stem::REPEATERDIVIDE, 16.0f}, {Stem::REPEATEFADOUT, 0.0f}};
     const juce::int64 samples = 3 * sliceSamples;
     const auto in = gatedInput(setUp, samples, busy);
-    const auto out = run(setUp, samples, busy).lines[repeaterLine][0];
+    const auto out = runLine(setUp, samples, busy);
     for (size_t j = 440; j < sliceSamples - 440; ++j)
-        ASSERT_EQ(out[j], in[j]) << j;
+        for (size_t channel = 0; channel < maxChannels; ++channel)
+            ASSERT_EQ(out[channel][j], in[channel][j]) << "channel " << channel << " at " << j;
     for (juce::int64 k = sliceSamples; k < samples; ++k)
     {
         const auto j = (int) (k % sliceSamples);
         const double edges = std::min({1.0, j / 440.0, (sliceSamples - j) / 440.0});
-        ASSERT_NEAR(out[(size_t) k], in[(size_t) j] * edges * repeatGain(k, 4800000.0),
-                    gainSlack(k, 4800000.0))
-            << k;
-    }
-}
+        for (size_t channel = 0; channel < maxChannels; ++channel)
+            ASSERT_NEAR(out[channel][(size_t) k],
+                        in[channel][(size_t) j] * edges * repeatGain(k, 4800000.0), gainSlack(k, 4800000.0))
+                << "channel " << channel << " at " << k;
+    }
+}
